The test that watches the main window page by page covers one two-page book that converts cleanly, and it looks only at the status line and the progress bar. Nothing watches the pages of a batch, or what happens when the user acts halfway through a book. The watching document also loses the reason when a conversion fails. Please cover a batch with a book that fails after its first page, Stop pressed in the middle of a book, and Escape answered Yes during a run. Each watched page of a normal run should also confirm that the window is busy and offers Stop. The existing checks stay.

WatchedDocument wraps another ConversionDocument and replaces the progress callback in its context. After each page report it queues a call to the GUI thread and blocks until that call has run, so whatever the real callback posted has already taken effect. This is a sound way to see the window in mid-run, but it is used for very little: it stores the status text and the bar's split, and nothing else.

The one test that uses it converts a.pdf with two pages and expects exactly two records. It shows that the bar reaches 150 and then 301, and that it is emptied at the end. It does not show what the bar does when a second book follows the first, when a book breaks off in the middle, or when the user interrupts. Those are the moments when a window driven from another thread is most likely to go wrong.

The wrapper also has a real defect. ConversionDocument declares GetLastFailure, GetOcrProblem, GetGlyphOcrProblem and WasReadByOcr as virtual functions with harmless defaults, so a wrapper that does not override them still compiles. The forwarding functions end at IsScannedDocument, so a watched document that fails answers Failure::kNone, whatever the document inside it says.

That matters as soon as I watch a failing book. Suppose the inner document fails with Failure::kNoPages. Through the present wrapper the converter asks for the last failure and gets kNone, so the sentence about there being no pages to convert would have no source. With the call forwarded it gets kNoPages. I forward all four functions rather than only the one I need today, because the other three would go wrong just as silently.

Next, the record needs more in it. I add two facts: whether the dialog is busy, and whether Stop stands in Convert's place, meaning that Stop is visible and Convert is not. Both follow from what the window promises during a run. I leave out the rows of the file list, because when they disappear during a run is an internal choice that I do not want to pin down here.

The lambda in SetContext would become crowded with this, so it calls a private function, Look, which fills one Seen and appends it. Look runs on the GUI thread while the conversion waits, so it can touch widgets and the vector without a lock. The rule that it sees the effect of the posted progress still holds, because the queued blocking call itself stays as it is.

For the interrupting cases the test has to act at a known page. A timer would make that a race, and the prompter's book-details question probably comes before the first page, so it cannot reach the middle of a book. I therefore give the wrapper an optional action that runs at the end of Look. The conversion is still blocked at that point, so a click on Stop lands exactly between two pages.

Three tests now need the same factory, so I put it in a small function, Watched, which takes the library, the dialog, the vector and the optional action. The existing test uses it too, with no action. Its expectations on status and split stay, and it gains a loop that checks the busy flag and the offered Stop at both pages.

The batch test has three books of two pages, and b.pdf fails after its first page. I expect five records with splits 150, 301, 150, 150 and 301. The fourth value is the interesting one: c.pdf must start again at half the bar even though b.pdf never reached its end. I keep two pages per book because 150 and 301 are already established for that count, whereas thirds would raise questions of rounding that are not the subject here.

The same test then reads the end of the run. The written files are a.epub and c.epub, b.pdf is back in the list, no b.epub exists, and the failure names b.pdf followed by the line that there are no pages to convert. That last check is the one that depends on the forwarded GetLastFailure.

The Stop test uses two, five and two pages. The action clicks Stop at the third record, which is page 1 of 5 of b.pdf. A run that ignored Stop would leave nine records, and one that only finished the current book would leave seven, so I require fewer than seven. I do not demand exactly three, because whether the flag is noticed at that same report or at the next one is a detail the test should leave free.

After Stop I also check that only a.epub is listed as written, that neither b.epub nor c.epub exists, and that b.pdf and c.pdf are in the list again. The range 1-5 must still belong to b.pdf, the status must read "Ready." and the bar must be empty. Together these say that an interrupted book leaves nothing behind and that the window is ready for another run.

The Escape test sends the key at the first page of a five-page book, with Yes as the scripted answer. Right after the key the window must still be visible and quit_requested must be true. Then the test waits for the window to disappear, joins the conversion thread, and expects one question in all, fewer than five records and no a.epub. The action fires only when exactly one record exists, so a second page report cannot send Escape again.

The actions capture local variables and the fixture by reference, so each test must join the conversion before its vector goes away. WaitForRuns does that for the batch and the Stop test, and the Escape test calls JoinConversion itself. I also include the functional header, since the wrapper now names std::function in its own members. No production code has to change for any of this; all three tests describe what the window is already meant to do.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+#include <functional>
 #include <thread>
 
 #include "../core/conversion_fakes.h"
@@ -47,16 +48,20 @@
   EXPECT_FALSE(dialog_->Control(kIdRemoveFile)->isEnabled());
 }
 
-// A document that, after each page it reports, lets the GUI thread catch up
-// and records what the window then shows.
+// A document that, after each page it reports, lets the GUI thread catch up,
+// records what the window then shows and does there what the user does at
+// that page. Everything else it answers as the document inside it.
 class WatchedDocument : public engine::ConversionDocument {
  public:
   struct Seen {
     QString status;
     int split;
-  };
-  WatchedDocument(std::unique_ptr<engine::ConversionDocument> inner, COrvantPdfConverterDlg* dialog, std::vector<Seen>* seen)
-      : inner_(std::move(inner)), dialog_(dialog), seen_(seen) {}
+    bool busy;
+    bool stop_offered;  // Stop stands in Convert's place
+  };
+  WatchedDocument(std::unique_ptr<engine::ConversionDocument> inner, COrvantPdfConverterDlg* dialog, std::vector<Seen>* seen,
+                  std::function<void()> at_page)
+      : inner_(std::move(inner)), dialog_(dialog), seen_(seen), at_page_(std::move(at_page)) {}
 
   void SetContext(const engine::ConversionContext& context) override {
     engine::ConversionContext watched = context;
@@ -64,7 +69,7 @@
       const bool go_on = !callback || callback(done, total, kind);
       // Queued behind what the callback posted, so it sees its effect.
       QMetaObject::invokeMethod(
-          dialog_, [this] { seen_->push_back({dialog_->status_text(), dialog_->progress_bar()->split()}); },
+          dialog_, [this] { Look(); },
           Qt::BlockingQueuedConnection);
       return go_on;
     };
@@ -82,21 +87,44 @@
     return inner_->Convert(format, out, count, ranges);
   }
   bool IsScannedDocument() override { return inner_->IsScannedDocument(); }
+  engine::Failure GetLastFailure() const override { return inner_->GetLastFailure(); }
+  engine::OcrProblem GetOcrProblem() const override { return inner_->GetOcrProblem(); }
+  engine::OcrProblem GetGlyphOcrProblem() const override { return inner_->GetGlyphOcrProblem(); }
+  bool WasReadByOcr() const override { return inner_->WasReadByOcr(); }
 
  private:
+  // On the GUI thread, while the conversion waits.
+  void Look() {
+    Seen now;
+    now.status = dialog_->status_text();
+    now.split = dialog_->progress_bar()->split();
+    now.busy = dialog_->busy();
+    now.stop_offered = dialog_->Control(kIdStop)->isVisible() && !dialog_->Control(kIdConvert)->isVisible();
+    seen_->push_back(now);
+    if (at_page_) at_page_();
+  }
+
   std::unique_ptr<engine::ConversionDocument> inner_;
   COrvantPdfConverterDlg* dialog_;
   std::vector<Seen>* seen_;
+  std::function<void()> at_page_;
 };
+
+// The documents of `library`, watched: `seen` gets a record for each page,
+// and then `at_page` runs on the GUI thread.
+ConversionDocumentFactory Watched(testing::FakeLibrary& library, COrvantPdfConverterDlg* dialog,
+                                  std::vector<WatchedDocument::Seen>* seen, std::function<void()> at_page = nullptr) {
+  return [documents = library.Factory(), dialog, seen, at_page] {
+    return std::make_unique<WatchedDocument>(documents(), dialog, seen, at_page);
+  };
+}
 
 TEST_F(MainDialogTest, ProgressBarAndStatusFollowThePages) {
   FakeBook two_pages;
   two_pages.pages = 2;
   ShowWith({Book("a.pdf", two_pages)});
   std::vector<WatchedDocument::Seen> seen;
-  SetConversionDocumentFactory([&] {
-    return std::make_unique<WatchedDocument>(library_.Factory()(), dialog_.get(), &seen);
-  });
+  SetConversionDocumentFactory(Watched(library_, dialog_.get(), &seen));
   dialog_->OnConvert();
   ASSERT_TRUE(WaitForRuns(1));
   ASSERT_EQ(seen.size(), 2u);
@@ -104,7 +132,48 @@
   EXPECT_EQ(seen[0].split, 150);  // half of the 301-pixel bar
   EXPECT_EQ(seen[1].status, "Converting page 2/2 of file a.pdf...");
   EXPECT_EQ(seen[1].split, 301);
+  for (const auto& at : seen) {
+    EXPECT_TRUE(at.busy);
+    EXPECT_TRUE(at.stop_offered);
+  }
   EXPECT_EQ(dialog_->progress_bar()->split(), 0);  // emptied when the run ended
+}
+
+// In a batch each book starts the bar anew, also after a book that failed
+// halfway, and the reason of that failure reaches the end of the run.
+TEST_F(MainDialogTest, EachBookOfABatchShowsItsOwnPages) {
+  FakeBook two_pages;
+  two_pages.pages = 2;
+  FakeBook failing = two_pages;
+  failing.failure = FakeBook::Failure::kFalse;  // after its first page
+  failing.reason = engine::Failure::kNoPages;
+  ShowWith({Book("a.pdf", two_pages), Book("b.pdf", failing), Book("c.pdf", two_pages)});
+  std::vector<WatchedDocument::Seen> seen;
+  SetConversionDocumentFactory(Watched(library_, dialog_.get(), &seen));
+  dialog_->OnConvert();
+  ASSERT_TRUE(WaitForRuns(1));
+
+  const struct {
+    QString status;
+    int split;
+  } pages[] = {{"Converting page 1/2 of file a.pdf...", 150},
+               {"Converting page 2/2 of file a.pdf...", 301},
+               {"Converting page 1/2 of file b.pdf...", 150},
+               {"Converting page 1/2 of file c.pdf...", 150},
+               {"Converting page 2/2 of file c.pdf...", 301}};
+  ASSERT_EQ(seen.size(), std::size(pages));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].status, pages[i].status);
+    EXPECT_EQ(seen[i].split, pages[i].split);
+    EXPECT_TRUE(seen[i].busy);
+    EXPECT_TRUE(seen[i].stop_offered);
+  }
+  EXPECT_EQ(successes_[0].files, QStringList({Documents("a.epub"), Documents("c.epub")}));
+  EXPECT_EQ(successes_[0].failures,
+            QStringList({"Could not convert file " + Q(home_.Path("b.pdf")) + "\nThere are no pages to convert."}));
+  EXPECT_EQ(Rows(), QStringList({"b.pdf"}));
+  EXPECT_FALSE(platform::PathFileExists(home_.Path("documents/b.epub")));
 }
 
 TEST_F(MainDialogTest, MobiRunOfOneBookHasNoTransferHint) {
@@ -252,6 +321,33 @@
   EXPECT_FALSE(platform::PathFileExists(home_.Path("documents/b.epub")));
   EXPECT_FALSE(IsStopRequested().load());
   EXPECT_TRUE(Visible(kIdConvert));
+}
+
+// Stop pressed at the first page of the second of three books: that book
+// ends before its last page, leaves no output and comes back with the third.
+TEST_F(MainDialogTest, StopInTheMiddleOfABookLeavesNothingOfIt) {
+  FakeBook two_pages;
+  two_pages.pages = 2;
+  FakeBook five_pages;
+  five_pages.pages = 5;
+  ShowWith({Book("a.pdf", two_pages), Book("b.pdf", five_pages), Book("c.pdf", two_pages)});
+  std::vector<WatchedDocument::Seen> seen;
+  SetConversionDocumentFactory(Watched(library_, dialog_.get(), &seen, [&] {
+    if (seen.size() == 3) dialog_->Button(kIdStop)->click();
+  }));
+  dialog_->OnConvert();
+  ASSERT_TRUE(WaitForRuns(1));
+
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[2].status, "Converting page 1/5 of file b.pdf...");
+  EXPECT_LT(seen.size(), 7u);  // not all of b.pdf, nothing of c.pdf
+  EXPECT_EQ(successes_[0].files, QStringList({Documents("a.epub")}));
+  EXPECT_FALSE(platform::PathFileExists(home_.Path("documents/b.epub")));
+  EXPECT_FALSE(platform::PathFileExists(home_.Path("documents/c.epub")));
+  EXPECT_EQ(Rows(), QStringList({"b.pdf", "c.pdf"}));
+  EXPECT_EQ(dialog_->file_list()->ItemAt(0).full_range_text, "1-5");
+  EXPECT_EQ(dialog_->status_text(), "Ready.");
+  EXPECT_EQ(dialog_->progress_bar()->split(), 0);
 }
 
 // Files handed over before the window exists start a run at the third idle
@@ -432,6 +528,30 @@
   }
 }
 
+// Escape answered Yes at a page of a run: the window stays until the run has
+// ended, then closes without another question; the book leaves no output.
+TEST_F(MainDialogTest, EscapeDuringARunClosesTheWindowWhenTheRunEnds) {
+  FakeBook five_pages;
+  five_pages.pages = 5;
+  ShowWith({Book("a.pdf", five_pages)});
+  messages_.Answer(kIdYes);
+  std::vector<WatchedDocument::Seen> seen;
+  SetConversionDocumentFactory(Watched(library_, dialog_.get(), &seen, [&] {
+    if (seen.size() != 1) return;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog_.get(), &escape);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(dialog_->quit_requested());
+  }));
+  dialog_->OnConvert();
+  ASSERT_TRUE(RunUntil([&] { return !dialog_->isVisible(); }));
+  dialog_->JoinConversion();
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), 5u);
+  EXPECT_EQ(messages_.texts(), (std::vector<std::u16string>{u"Do you really want to quit?"}));
+  EXPECT_FALSE(platform::PathFileExists(home_.Path("documents/a.epub")));
+}
+
 // The window works from the keyboard: its picture buttons take the focus
 // with Tab, Space presses the focused one, and Alt+A adds files.
 TEST_F(MainDialogTest, PictureButtonsWorkFromTheKeyboard) {
